The table of leftovers in the takeover test for the instance lock is harder to read than it should be. The three cases that name a pid each assemble the same pid, program name and host name text by hand, and every case that only writes a file repeats the same lambda around its contents. Please state the layout of a lock's text in one place, and let those cases show just what they leave behind. Case names, order, file contents and checks must stay as they are, so that the test covers what it covers today.

The takeover test keeps a table of cases, where each case has a description and a make function that puts something at the lock's path. Six of the cases do nothing more than call WriteFile with some contents, yet each one wraps that call in its own lambda. Three of those six also build the text of a lock by hand: a pid, then "\nclock\n", then the host name, then a final newline. To supply that host name, the test reads it into a local variable, which all three lambdas capture.

The cost is in reading and in upkeep. What distinguishes the three pid cases is only the pid: GonePid(), 1 or ::getpid(). That single value sits at the start of a concatenation that is otherwise identical. If the expected layout of a lock ever changed, three expressions would have to change together. A slip in just one of them could go unnoticed, because a malformed lock is also meant to be taken over, and the case would then pass without testing what its description says.

I want two small helpers beside WriteFile. LockNaming takes a pid and returns the three-line text, including this machine's host name. Leaving takes contents and returns the function that writes them to a path, which is exactly the type that make holds. The pid cases then read as Leaving(LockNaming(1)) and the like, while the simpler ones become Leaving({}) or Leaving("4"). The local host variable is no longer needed, and neither are the captures.

I considered replacing make with a plain contents field, since most cases only write bytes. That does not suit the table, because the empty folder, the FIFO and the link to nowhere are not files with contents. They would need either a second table with a second loop or an optional field that some cases leave unset. Keeping make as a std::function lets those three cases stay as ordinary lambdas, and the other six share one way to produce the same kind of function.

Two inputs show that the bytes stay the same. For the live process of another program, the present lambda writes "1\nclock\n", the host name and "\n". LockNaming(1) formats the number 1 with QByteArray::number and appends the same pieces, so the file is identical. For the cut pid, WriteFile(p, "4") writes a single byte today, and Leaving("4") captures a QByteArray holding that byte and writes it when make runs. The garbage case has to keep its explicit length of 6, because its zero byte would otherwise end the string early. Copying the QByteArray into the lambda preserves that length.

One detail of timing does move. GonePid() currently runs when its case is made, whereas its value is now computed while the table is being built, before any case runs. The pid therefore belongs to an ended process for slightly longer before the lock code looks at it. In theory the system could reuse the pid in that interval, but that possibility exists already. A reused pid would most likely belong to some other program, and the declared contract of TakeInstanceLock says that such a pid does not keep the lock either. For ::getpid() the moment makes no difference, since the same process builds the table and runs the cases.

Leaving must capture its contents by value. The QByteArray passed to it is a temporary that is gone once the table entry has been initialised, while make is called later, so a captured reference would dangle. WriteFile still uses ASSERT_TRUE when it opens the file, and it is still called from a function returning void, so a failed open is reported as it is now.

The comments need care too. The description of the three lines belongs with LockNaming, while the remark about the length 6 stays above the table. The explanation of why this process's own pid is worth a case moves to just above that entry, because it is the reason the case exists. No new test is called for: the nine descriptions, their order and what each one leaves at the path are what has to be preserved, and the existing cases already pin down the behaviour.

@@ -26,6 +26,18 @@
 
 using tests::GonePid;
 
+// The text of a lock that names this pid, in three lines: pid, program name and this machine's
+// host name.
+QByteArray LockNaming(qint64 pid) {
+    return QByteArray::number(pid) + "\nclock\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Makes an ordinary file with these contents at the path it is given. The contents are copied,
+// since the function runs after the argument here is gone.
+std::function<void(const QString&)> Leaving(const QByteArray& contents) {
+    return [contents](const QString& path) { WriteFile(path, contents); };
+}
+
 TEST(InstanceLock, ALiveOwnerKeepsItAndAReleasedLockIsTakenAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clock.lock");
@@ -44,30 +56,21 @@
 }
 
 TEST(InstanceLock, WhatNoLiveOwnerHoldsIsTakenOver) {
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
     };
-    // Each case leaves something at the lock's path that no running clock holds. The pid cases
-    // write three lines: pid, program name and this machine's host name. The garbage case gives
-    // its length, 6, because a plain C string would end at its zero byte.
+    // Each case leaves something at the lock's path that no running clock holds. The garbage case
+    // gives its length, 6, because a plain C string would end at its zero byte.
     const Case cases[] = {
-        {"an empty lock", [](const QString& p) { WriteFile(p, {}); }},
-        {"garbage", [](const QString& p) { WriteFile(p, QByteArray("\xff\x01 x\n\0", 6)); }},
-        {"a pid cut short", [](const QString& p) { WriteFile(p, "4"); }},
-        {"the pid of a process that is gone",
-         [host](const QString& p) {
-             WriteFile(p, QByteArray::number(GonePid()) + "\nclock\n" + host + "\n");
-         }},
-        {"the pid of a live process of another program",
-         [host](const QString& p) { WriteFile(p, "1\nclock\n" + host + "\n"); }},
-        {"this process's own pid, left from before",
-         [host](const QString& p) {
-             // The pid is alive and matches the caller, yet no lock is held. Comparing pids alone
-             // would refuse this start for good.
-             WriteFile(p, QByteArray::number(::getpid()) + "\nclock\n" + host + "\n");
-         }},
+        {"an empty lock", Leaving({})},
+        {"garbage", Leaving(QByteArray("\xff\x01 x\n\0", 6))},
+        {"a pid cut short", Leaving("4")},
+        {"the pid of a process that is gone", Leaving(LockNaming(GonePid()))},
+        {"the pid of a live process of another program", Leaving(LockNaming(1))},
+        // The pid is alive and matches the caller, yet no lock is held. Comparing pids alone
+        // would refuse this start for good.
+        {"this process's own pid, left from before", Leaving(LockNaming(::getpid()))},
         {"an empty folder", [](const QString& p) { QDir().mkpath(p); }},
         {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
         {"a link to nowhere",
